When the workbench runs without a window, its progress report on the terminal gets garbled. A notice or output text that arrives midway lands on the end of the counter, a shorter report leaves the tail of a longer one behind, and a long task name wraps and leaves a row at each step. We want the report to stay one clean line: out of the way of notices and output, never drawn over unfinished output, cut to the terminal's width, and closed with a line break when another screen takes over mid-task. Runs with redirected streams must write what they write today.

HeadlessScreen::progress writes a carriage return, the task, and "done of total" to stderr, and ends the line only when done equals total. Until then the cursor stands right after the counter. Nothing records that fact, so whatever is written to the terminal next starts in the middle of that line. The return also assumes that the new text covers the old text, and that the old text fits on one row.

Take a task "Expanding" at step 3 of 120. The terminal shows "Expanding: 3 of 120", which is 19 columns wide, and then ask prints the notice "No tree". At present the user reads "Expanding: 3 of 120No tree". With my change, ask first writes a return, 19 blanks and another return, so "No tree" starts at the left edge of a clean row.

The leftover problem shows when a task is abandoned and another one starts. "Undoing edits: 9 of 40" takes 22 columns and "Checking: 1 of 40" takes 17, so today the row reads "Checking: 1 of 40of 40". If I remember the width of the line that stands there, progress can add five blanks after the new text and cover the rest.

That means a little state: the width of the standing progress line, and whether output has left its own line unfinished. HeadlessScreen is declared in the header, which I leave alone, so the state goes into the anonymous namespace beside headless and current. This is also the more accurate place, because the state describes the process's terminal and not one particular screen object.

I considered drawing the progress line again right after each notice or output text. The trouble is a task that stops early: nothing tells this code that it stopped, so its stale counter would come back after every later notice. Erasing the line and letting the next call of progress draw it is simpler and cannot show a dead task. The cost is that the counter is absent until the next step.

For erasing I prefer blanks to a terminal control sequence. Blanks need the width, but they work on any terminal that honours a carriage return, which the present code already requires. The width counts characters and not bytes, by skipping UTF-8 continuation bytes, so an accented letter counts once. Double-width characters would be counted too low, and I accept that for task names.

append_output goes to stdout, which may be a pipe while stderr is a terminal. In that case the text does not touch the progress line, so the line should stay. I therefore act only when descriptor 1 is a terminal and the text is not empty. There I erase the line, write the text and flush, because stdout may hold back an unfinished line while stderr goes out at once. Without the flush, the two could appear in the wrong order.

Output that does not end in a line break needs care as well. Today the carriage return in progress puts the counter on top of such text. With output_open set, progress first moves to a fresh row. I do this in progress and not in append_output, so that several pieces of output written in succession still join on one row. ask clears the flag, since a notice always ends with a line break.

Wrapping is the remaining fault. On an 80-column terminal, a task name of 90 letters with ": 3 of 120" makes 100 columns, and the return only goes back to the start of the second row, so each step leaves a row behind. I ask the terminal for its width and keep one column free, which leaves 79. The counter takes 10 of them and the name gets 69: 66 letters and three dots. The counter is the part that changes, so the name is the part to shorten. Where the terminal reports no width, I assume 80. The name also passes through footer_display_text, which turns line breaks and tabs into blanks, since a line break in it would defeat all of this.

set_screen is the last place where a line can be left standing. The main frame installs its own screen there and puts the previous one back later. If a task is unfinished at that moment, the remembered width would survive the switch, and a later notice would blank a row that no longer holds the counter. So when the screen really changes, I end the line with a line break and forget it. Installing the same screen again does nothing.

Redirected runs stay as they are. progress still returns at once when stderr is not a terminal, so the width stays 0, and both erase_progress and end_progress then write nothing. ask prints the same text and still answers 0, and append_output passes the same text to stdout. The call set_screen(nullptr) and the returned previous screen work as before.

A test needs a pseudo-terminal on descriptors 1 and 2. It should pin down the exact bytes for a notice after an unfinished step, the five blanks in the changed-task case, the cut at a set window width, and the fresh row after output without a line break. It should also check that a finished task still ends with exactly one line break. With both streams in pipes, a second case should confirm that progress writes nothing and that the notice and output texts arrive unaltered.

@@ -1,12 +1,15 @@
 /*
  * Holds the screen the core currently talks to, the fallback that works without a window, and the
  * clean-up of texts for display. Callers reach the screen through screen(), which set_screen
- * redirects. Notices and footers pass through one filter that differs only by a flag.
+ * redirects. Notices and footers pass through one filter that differs only by a flag; the task
+ * names of the fallback's progress line are treated as footers.
  */
 #include "core/screen.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/batch.h"
@@ -17,21 +20,82 @@
 HeadlessScreen headless;
 // Never null, and not owned: an installed screen must outlive its use here.
 Screen* current = &headless;
+
+// What the headless screen has left on the terminal's current line: the width of a progress line
+// standing there (0 for none), and whether output ended there without a line break.
+std::size_t progress_columns = 0;
+bool output_open = false;
+
+// Takes the progress line away, so that other text can start at the left edge.
+void erase_progress() {
+  if (progress_columns == 0) return;
+  std::fprintf(stderr, "\r%s\r", std::string(progress_columns, ' ').c_str());
+  progress_columns = 0;
+}
+
+// Leaves the progress line as it is and goes on to the next line.
+void end_progress() {
+  if (progress_columns == 0) return;
+  std::fputc('\n', stderr);
+  progress_columns = 0;
+}
+
+// The width of UTF-8 text, one column for each character: continuation bytes do not count.
+std::size_t columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The text, or its start and "..." when it is wider than `width`.
+std::string shortened(std::string text, std::size_t width) {
+  if (columns(text) <= width) return text;
+  const std::size_t dots = std::min<std::size_t>(width, 3);
+  while (columns(text) > width - dots) text.pop_back();
+  return text + std::string(dots, '.');
+}
+
+// The width of the terminal on standard error, 80 when it does not tell.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
 }  // namespace
 
 int HeadlessScreen::ask(const Notice& notice) {
+  erase_progress();
   std::fprintf(stderr, "%s\n", notice.text.c_str());
+  output_open = false;
   return 0;
 }
 
 void HeadlessScreen::append_output(const std::string& text) {
+  // Output sent to a file or a pipe does not disturb the progress line.
+  const bool on_terminal = !text.empty() && ::isatty(1);
+  if (on_terminal) erase_progress();
   std::fputs(text.c_str(), stdout);
+  if (!on_terminal) return;
+  // Standard error is not buffered: the text must be out before the next progress line.
+  std::fflush(stdout);
+  output_open = text.back() != '\n';
 }
 
 void HeadlessScreen::progress(const std::string& task, int done, int total) {
   if (!::isatty(2)) return;
-  std::fprintf(stderr, "\r%s: %d of %d", task.c_str(), done, total);
-  if (done == total) std::fputc('\n', stderr);
+  const std::string count = ": " + std::to_string(done) + " of " + std::to_string(total);
+  // One column stays free, so that the cursor never wraps to the next row.
+  const std::size_t room = terminal_columns() - 1;
+  const std::size_t task_room = room > count.size() ? room - count.size() : 0;
+  const std::string line = shortened(footer_display_text(task), task_room) + count;
+  const std::size_t width = columns(line);
+  // Blanks cover what a wider line before this one would leave.
+  const std::string blanks(progress_columns > width ? progress_columns - width : 0, ' ');
+  if (output_open) std::fputc('\n', stderr);
+  output_open = false;
+  std::fprintf(stderr, "\r%s%s", line.c_str(), blanks.c_str());
+  progress_columns = width;
+  if (done == total) end_progress();
 }
 
 void Screen::continue_batch(TreeWindow* window) {
@@ -112,6 +176,8 @@
 Screen* set_screen(Screen* s) {
   Screen* previous = current;
   current = s ? s : &headless;
+  // The line of an unfinished task must not be taken for one still standing later on.
+  if (current != previous) end_progress();
   // Null stands for the headless screen, so the result can be handed back to set_screen to restore
   // it.
   return previous == &headless ? nullptr : previous;
